The slip tests answer Yes to every question that "&Boleto" and "Envia" ask. If either command ignored a No, or cleared a title's logged inconsistencies before asking, these tests would still pass. Please cover the No answer: for "&Boleto" on one marked title, for "&Boleto" on a batch that mixes titles in different states, and for "Envia" in the editor. After a No, no further message or dialog may appear and the stored slips must be as they were. For "&Boleto", the logged inconsistencies must also be unchanged. The existing checks stay.

The tests of the list's "&Boleto" command queue its confirmation with ui::mrYes. The lambda boleto in the one-title test has that answer fixed inside it, so none of its callers can say anything else. The test of "Envia" does the same with "Deseja Gerar Notificação para o Título Selecionado?". The questions are therefore checked for their wording, but not for their effect.

That matters because a confirmation exists for the user who says No. If the command showed the question and then carried on whatever the answer, the existing runs would look exactly the same, since they all want it to carry on. The same holds for a command that cleared the title's log first and asked second. The comment above boleto says that the command asks before it does anything, and so far this shows only in the order of the queued script.

For the one-title test I give boleto a second parameter, confirma, with true as its default. The existing calls keep their form and still answer ui::mrYes, while a call with false answers ui::mrNo. I prefer this to a second lambda, because the steps before the click (placing the list on title 2, marking it, queueing the question) have to be the same for both answers. A copy of them could drift apart from the first. I take a bool because only two answers make sense here, and boleto([] {}, false) also shows that nothing else is queued.

The scripted interaction already covers part of the check. It fails at once on a message that was not expected, and Verify fails for an expected one that never came. A No that still opened the slip dialog would therefore meet an empty queue. What the script does not notice is a silent write to the database, so that part needs checks of its own.

For those checks I need a view of the stored slips. JustificativasBoletos reads titles 2 and 36004 only and returns the text of the justification, so it would miss a slip made for title 4 or a deleted slip of title 3. I add BoletosGuardados, which returns each row of TITULO_RECEBER_BOLETO as its id and its title, ordered by the id. Comparing this list before and after the click shows a slip that was added, removed or replaced under a new id. It does not show a changed value inside an existing row, and I accept that, because the question guards making and removing slips.

The first No in the one-title test goes before the run on the homologated account. In that state a Yes brings F_Titulo_Receber_Novo_Detalhe_Boleto, so the same state with a No is the clearest contrast. I compare both the slips and the log with their content before the click, and do not assume that either starts empty. If the demo data holds rows there, the check still means what it says.

The second No goes where a wrong order of asking and clearing would show. At that point title 2 has the stored slip 3551 and a DATA_BAIXA. Its log still holds "Não foi informado a Conta Corrente no Título a Receber!" from the step before. With a Yes, the log becomes "Não é permitido gerar boleto de títulos liquidados!", which the present lines already expect. With a No, the log must still hold the account message and the list of slips must still contain "3551: 2". If the command cleared the log before its question, the log would be empty here and the comparison would fail.

The batch deserves its own test, because its question has another wording and its titles take different paths. I mark 2, 3, 4, 5 and 36004 together. With a Yes, titles 2 and 36004 are ready for a slip on the homologated account, while the other three are refused. Title 3 also gets the stored slip 3553, so that the list of slips has at least one row that could be lost. One click with a No then covers making, logging and removing at once.

I considered putting this No in front of the Yes in one of the existing batch tests. That would need the same list to be searched and marked again after a declined batch, and would make those tests depend on how the list behaves in between. A separate test starts from a new list and ends after the one click, so a failure in it can only concern the No. For the same reason I do not check whether the marks survive: the question promises nothing about them.

In the "Envia" test the No comes first, in the same editor, and the existing Yes follows. No F_Notify is queued for the first click, so a notification dialog that opened anyway would fail the script. The Yes afterwards also shows that declining does not leave the button unusable. I check that slip 3552 is still stored, but I make no claim about the temporary file after a No, because these lines do not tell whether it is written before or after the question.

The answer itself is ui::mrNo, the counterpart of the ui::mrYes used beside it. The platform presumably declares the two together, as its standard button kinds include both Yes and No. I would not use mrCancel in its place, since a command that compares the answer with No could treat a cancel differently, and the test would then check something that the user cannot choose.

Two comments have to follow the code. The one above boleto now has to explain the new parameter and why an empty espera belongs to a No. The comment at the top of the file speaks only of the editor's slip actions, so I extend it to the list command, to "Envia" and to the two answers. The expectations that exist today keep their texts and their order.

@@ -1,6 +1,7 @@
 // The slip actions of the receivable title editor on the demo database:
 // "Atualizar", "Complementar" and "Substituir" with their refusals, the
-// dialogs they open, and the supplier-financed title's buttons.
+// dialogs they open, and the supplier-financed title's buttons; the list's
+// "&Boleto" and the editor's "Envia", their questions answered Yes and No.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,13 @@
         return Textos("SELECT TO_CHAR(SEQUENCIAL_TITULO_RECEBER) || ': ' || JUSTIFICATIVA FROM "
                       "KORVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER IN (2, 36004) "
                       "ORDER BY SEQUENCIAL_TITULO_RECEBER");
+    }
+    // Every stored slip as "id: title". It reads the whole table and not only title 2, so that a
+    // comparison before and after a click also shows a slip made for, or taken from, another
+    // title.
+    std::vector<std::string> BoletosGuardados() {
+        return Textos("SELECT TO_CHAR(ID_TITULO_RECEBER_BOLETO) || ': ' || TO_CHAR(SEQUENCIAL_TITULO_RECEBER) FROM "
+                      "KORVA_FIN.TITULO_RECEBER_BOLETO ORDER BY ID_TITULO_RECEBER_BOLETO");
     }
     void Limpa() {
         // Rows that refer to others go first: the electronic invoice and the link before the
@@ -320,16 +328,24 @@
     // One run of the list command: put the cursor on title 2, mark it, queue the confirmation
     // (worded in the singular for one title), let espera queue what this state should bring, then
     // click. The confirmation comes first in the queue because the command asks before it does
-    // anything.
-    auto boleto = [&](const std::function<void()>& espera) {
+    // anything. With confirma false the answer is No; espera then queues nothing, so whatever the
+    // command still showed would fail the script.
+    auto boleto = [&](const std::function<void()>& espera, bool confirma = true) {
         TF_Titulo_Receber_Novo& l = lista_ ? *lista_ : AbreLista();
         PoeNoTitulo(l, 2);
         l.MarcaSelecao(1);
-        script_.Message("Confirma a geração do boleto do Título selecionado?", ui::mrYes);
+        script_.Message("Confirma a geração do boleto do Título selecionado?", confirma ? ui::mrYes : ui::mrNo);
         espera();
         TFormDriver(l).Click("b_Boleto");
         script_.Verify();
     };
+    // answered No: the state that brings the slip dialog in the next run brings nothing here
+    const std::vector<std::string> boletosAntes = BoletosGuardados();
+    const std::vector<std::string> logAntes = inconsistencias();
+    boleto([] {}, false);
+    EXPECT_EQ(BoletosGuardados(), boletosAntes);
+    EXPECT_EQ(inconsistencias(), logAntes);
+
     // a homologated account: the slip dialog once, with the batch's options open
     bool mostrou = false;
     boleto([&] {
@@ -374,6 +390,13 @@
     // settled title is not reported for its missing account as well.
     h.Execute("UPDATE KORVA_FIN.TITULO_RECEBER SET DATA_BAIXA = TO_DATE('10/12/2026', 'DD/MM/YYYY') "
               "WHERE SEQUENCIAL_TITULO_RECEBER = 2");
+    // Answered No first: the slip stays stored, and the log keeps the line of the step before. A
+    // command that cleared the log ahead of its question would leave it empty here.
+    const std::vector<std::string> comBoleto = BoletosGuardados();
+    boleto([] {}, false);
+    EXPECT_EQ(BoletosGuardados(), comBoleto);
+    EXPECT_EQ(inconsistencias(), std::vector<std::string>{"Não foi informado a Conta Corrente no Título a Receber!"});
+    // Answered Yes, the same state replaces that line.
     boleto([&] { script_.Message(": Não é permitido gerar boleto de títulos liquidados!\nAs inconsistências"); });
     EXPECT_EQ(inconsistencias(), std::vector<std::string>{"Não é permitido gerar boleto de títulos liquidados!"});
     EXPECT_EQ(lista_->Q_Titulo_Receber->FieldByName("GERADO").AsString(), "Não");
@@ -441,6 +464,25 @@
     // One line for each of the four titles: title 3, settled as well as of the wrong species, must
     // not be logged twice.
     EXPECT_EQ(linhas.size(), 4u);
+}
+
+// The confirmation of a batch answered with No: the titles that would get a
+// slip and the ones that would be refused are all left as they were.
+TEST_F(TituloReceberAcoesBoletoTest, DecliningTheBatchMakesNoSlipAndLogsNoRefusal) {
+    // Titles 2 and 36004 are ready for a slip, 3, 4 and 5 would be refused. Title 3 has a stored
+    // slip, so that the comparison below has a row that could be lost.
+    Executa("INSERT INTO KORVA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER, DATA_CRIACAO, "
+            "ORIGEM, VALOR_BOLETO, USUARIO_CRIACAO) VALUES (3553, 3, TO_DATE('01/12/2026', 'DD/MM/YYYY'), 'M', 10, 'MARIA')");
+    TF_Titulo_Receber_Novo& l = Marca({2, 3, 4, 5, 36004});
+    const std::vector<std::string> boletos = BoletosGuardados();
+    const std::vector<std::string> log = InconsistenciasLote();
+    // Only the question is queued: neither the slip dialog, nor the divergence report, nor the
+    // message about slips not made may follow it.
+    script_.Message("Confirma a geração dos boletos dos Títulos selecionados?", ui::mrNo);
+    TFormDriver(l).Click("b_Boleto");
+    script_.Verify();
+    EXPECT_EQ(BoletosGuardados(), boletos);
+    EXPECT_EQ(InconsistenciasLote(), log);
 }
 
 // Several titles without slips: the dialog shows once; the others are made
@@ -612,6 +654,13 @@
     std::string caminho;
     EditaTitulo(2, [&](TFormDriver& d, TF_Titulo_Receber_Novo_Detalhe&) {
         d.Select("PageControl1", "Boleto");
+        // Answered No first: no F_Notify is queued, so one that opened anyway would fail the
+        // script. The slip stays stored for the second click, which is answered Yes.
+        const std::vector<std::string> boletos = BoletosGuardados();
+        script_.Message("Deseja Gerar Notificação para o Título Selecionado?", ui::mrNo);
+        d.Click("btnEnvia");
+        script_.Verify();
+        EXPECT_EQ(BoletosGuardados(), boletos);
         script_.Message("Deseja Gerar Notificação para o Título Selecionado?", ui::mrYes);
         script_.Modal("F_Notify", [&](TFormDriver& n) {
             auto& f = dynamic_cast<TF_Notify&>(n.Form());
